The demo portal counts the requests each path receives, but only code in the same process can read those counts. Someone who runs the portal as a program and points the shell at it cannot see what the shell asked for. Please make the counts readable over HTTP at `/demo/hits`, as plain text with one path per line. `?path=` should give the count of a single path, and `?reset=1` should start what was read again from zero, without losing requests that arrive meanwhile. The report should leave itself out of the full list and still work when blank pages are on.

The counts already exist. `DemoPortal::hits()` takes the mutex, looks the path up in `m_impl->hits` and returns 0 when there is no entry. That suits a test that owns a `DemoPortal` object, and the tests do use it that way, for example to check that `/up.asp` is asked for `hops + 1` times. It does not help a person who starts the portal as a separate program, because the map lives in that program's memory and no route hands it out.

What happens today with a request for `/demo/hits` follows from the handler registered for ".*". It takes `blankPage()` when `blankPages` is set and `otherPage(request.path)` otherwise. `otherPage` returns an empty string for a path it does not know, and the comment there says that unknown paths then get a 404. So I expect a 404 in normal mode and an empty page in blank mode. Neither tells the reader anything about the counts.

The report therefore needs its own route, and that route has to be registered ahead of the catch-all, since the latter matches everything. I register it directly before ".*". The handler does not look at `blankPages` at all. Blank mode imitates a broken portal towards the shell, and that is exactly when someone wants to know which pages the shell still asked for. The report is a tool for the person at the keyboard, so it should not go blank with the rest.

Plain text is the right format here. A `kText` constant is already at hand, the output reads well in a terminal, and a script can split each line at its first space. Suppose the shell has fetched `/Home/` once and a channel list with two hops, which makes three requests for `/up.asp`. The report is then the line "1 /Home/" followed by the line "3 /up.asp". The order comes from `std::map`, which sorts by path, so two reports are easy to compare. Before any other path has been requested, the body is empty, which a script handles more easily than a sentence.

For a script that cares about one path, `/demo/hits?path=/up.asp` answers just "3" and a newline in the same situation. A path that nobody has asked for answers "0", which matches what `hits()` returns for it. I want both to come from the same lookup, so the search in the map moves into a small `hitCount()` member of `Impl`. `DemoPortal::hits()` keeps its lock and its result and merely calls that member.

The lock needs some care. The comment in `videoPath()` points out that the mutex is not recursive, so a helper that locks for itself could not be called from a function that already holds the lock. For this reason `hitCount()` does not lock, and its comment says that the caller must hold the mutex. Both callers do: `DemoPortal::hits()` with the `lock_guard` it already has, and `hitReport()` with its own.

Resetting is useful because a person usually wants to know what one action in the shell causes. They read with `?reset=1`, perform the action and read again. If reading and clearing took the lock separately, a request could arrive between the two, and its count would be cleared without ever being reported. `hitReport()` does both under one lock, so each counted request shows up either in this answer or in a later one. With `path` given as well, only that path's entry is erased and the others keep their counts.

I considered a DELETE request for the reset, which would be the purer use of HTTP. It would need a second route, though, and the answer with the old counts would no longer come from the same step as the clearing. A query parameter can also be typed into a browser's address bar. Only the exact value "1" resets, so `?reset=0` or a bare `?reset` simply reads. The one visible side effect is that `DemoPortal::hits()` in the same process starts from zero as well, because there is a single map.

The request for the report is probably counted like any other, since the counting covers paths without a page too. I leave that alone, because `hits()` is documented as the number of GET requests a path has received, and an exception for one path would make that untrue. Instead, the full list skips `kHitReportPath`. Someone who polls the report thus sees only what the shell and other clients asked for.

Paths need one precaution in a line-based format. The library probably decodes percent escapes before it stores `request.path`, so a request for `/a%0Ab` would be kept with a real line break in it and would split into two lines of the report. `reportedPath()` writes control characters, spaces and the characters "%&+#=" as percent escapes again, so that path is listed as `/a%0Ab`. Those last five characters have a meaning of their own in a URL or its query, which is why a listed path can be pasted back as the value of `path`. Bytes from 0x80 upwards stay as they are, so Chinese paths remain readable.

The answer also carries `Cache-Control: no-store`. The counts change with every request, and a browser that showed an old report after a reload would mislead the very person it is meant for. Everything else stays private to the implementation: the two functions belong to `Impl`, and the public class keeps its methods and signatures, so the shell, the benchmark and the tests need no change.

A test should fetch a few paths, compare the whole report with the expected lines, and check that `/demo/hits` does not appear in it after a second read. It should compare `?path=` with `hits()` for a known path and for an unknown one. It should also confirm that `?reset=1` returns the old counts while the next read is empty, that a reset with `path` leaves the other entries, that blank mode still gives the report, and that `/a%0Ab` takes up a single line.

@@ -34,6 +34,8 @@
     std::string videoFile = builtChannelVideoFile();
 
     void route();
+    int hitCount(const std::string& path) const;
+    std::string hitReport(const std::string& path, bool reset);
     std::string videoPath() const;
 };
 
@@ -41,6 +43,31 @@
 
 const char* const kHtml = "text/html; charset=utf-8";
 const char* const kText = "text/plain; charset=utf-8";
+
+// Where a person or a script outside this process reads the hit counts.
+// "?path=/up.asp" gives the count of that path alone, and "?reset=1" starts what was read again
+// from zero.
+const char* const kHitReportPath = "/demo/hits";
+
+// A path as the hit report lists it. Paths may hold any character, even a line break, so those that
+// would break a line or mean something in a query are percent-encoded: the result can be given back
+// as the report's "path" parameter.
+std::string reportedPath(const std::string& path) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string reserved = "%&+#=";
+    std::string result;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || reserved.find(c) != std::string::npos) {
+            result += '%';
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Why a file cannot serve as the video; empty when it can.
 std::string videoFileProblem(const std::string& path, std::uintmax_t& size) {
@@ -95,6 +122,32 @@
 #else
     return {};
 #endif
+}
+
+// Does not lock: the caller holds the mutex.
+int DemoPortal::Impl::hitCount(const std::string& path) const {
+    const auto found = hits.find(path);
+    return found == hits.end() ? 0 : found->second;
+}
+
+// The count of one path, or with an empty path a line "<count> <path>" for each path asked for.
+// Reads and resets under one lock, so that a request arriving meanwhile is counted either in this
+// report or in a later one.
+std::string DemoPortal::Impl::hitReport(const std::string& path, bool reset) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!path.empty()) {
+        const int count = hitCount(path);
+        if (reset) hits.erase(path);
+        return std::to_string(count) + "\n";
+    }
+    std::string report;
+    for (const auto& [seenPath, count] : hits) {
+        // Whoever reads the report wants to see what the shell asked for, not the reading itself.
+        if (seenPath == kHitReportPath) continue;
+        report += std::to_string(count) + " " + reportedPath(seenPath) + "\n";
+    }
+    if (reset) hits.clear();
+    return report;
 }
 
 std::string DemoPortal::Impl::videoPath() const {
@@ -181,6 +234,14 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content(file.bytes, "video/webm");
     });
+    // Not a page of the portal, so it answers in blank mode too. Never cached: the counts change
+    // with every request.
+    server.Get(kHitReportPath, [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+        const bool reset = request.get_param_value("reset") == "1";
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(hitReport(request.get_param_value("path"), reset), kText);
+    });
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // blankPage() is not an empty string, so in blank mode unknown paths get an empty page
         // instead of a 404.
@@ -235,8 +296,7 @@
 
 int DemoPortal::hits(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    const auto found = m_impl->hits.find(path);
-    return found == m_impl->hits.end() ? 0 : found->second;
+    return m_impl->hitCount(path);
 }
 
 void DemoPortal::setBlankPages(bool blank) { m_impl->blankPages = blank; }
